Let the search behind `MeetingStore::searchResultsOffThread` be narrowed to projects. Today the typed text goes to the index whole, so a word that is common across the library brings up meetings of every project, and there is no way to ask for one project's alone. A listed project's name typed after `#`, in any case, should keep only that project's meetings; several marks should mean any of those projects. Marks with no other words should give the projects' meetings in list order. A `#` that names no listed project stays ordinary text, and searches without marks behave as before.

`searchResultsOffThread` takes the typed query and hands it unchanged to `NoteSearch::answer` on a worker, together with the index and a lookup made from the meeting list. When the answer is back, the same query goes to `resultsOf`, and whatever that returns is the result. Nothing on this path looks at `folderName`, so a project has no say in which meetings come back.

The sidebar's search awaits this function with the text the user typed, so that text is the only channel through which a user can say more. The signature is also fixed by the class declaration, and I want to keep it. The narrowing therefore has to be written inside the query itself, and the store is the right place to read it, because the store knows both the project list and the meetings.

I choose `#` before the project's name. A keyword such as `progetto:` would tie the syntax to one interface language, while a sign does not. Quotes around names with spaces are not needed either: the store has the list from `folders()`, so it can compare what follows the sign with the real names. When several names fit, the longest one wins, and it must end at a space or at the end of the text.

Take a library with the projects "Alfa" and "Alfa Nord" and the query "#alfa nord budget". At present the whole string reaches `NoteSearch::answer`, and a meeting of any project can come back. With the marks read, both names fit after the sign, and "Alfa Nord" is kept because it is longer. The text that remains is "budget", and only meetings whose `folderName` is "Alfa Nord" are returned.

The longest match has one consequence worth knowing. Somebody who wants the word "nord" inside "Alfa" cannot write "#alfa nord", because that names the other project. They can write "nord #alfa" instead: marks are read wherever a word may start, so here the project is "Alfa" and the text is "nord". That is a second reason to accept marks anywhere in the query and not only at its beginning.

The text must not change meaning by accident. A sign in the middle of a word, as in "nota#Alfa", is not a mark, because the character before it is not a space. A sign followed by something that is no listed project, as in "#Alf" while the user is still typing, is not a mark either. If no mark is found, the query is kept exactly as typed, without even collapsing its spaces, so the plain path gets the same string it gets now.

The obvious way to narrow would be to filter what `resultsOf` returns. I do not want to rely on that alone, because the usual search probably asks the index for a limited number of hits. With a common word, those hits could all belong to other projects, and the project asked for would look empty. `MeetingIndex::search` takes a limit, so a scoped search can ask for as many hits as the list has meetings, and then keep those in scope.

That means more hits to walk, and the present comment in the function says that work which grows with the library belongs on the worker. So the scoped answer is made there, from the shared copy of the list that `lookup()` provides. It maps the ids of the meetings in scope to their places, goes through the hits in rank order, and fills a `NoteSearch::Answer` with both the kept hits and their results. `resultsOf` then treats it as it treats any other answer.

Keeping the hits filtered, and not only the results, matters when the list changes while the worker runs. According to its declaration, `resultsOf` then makes the results again from the hits, and a meeting may have moved to another project in between. I therefore apply the scope once more on the main thread before returning. The pass is cheap, since it only covers results already found, and it is skipped when the query has no marks.

The index can also give no list at all, for example while a damaged file is being rebuilt. In that case the scoped path falls back to `NoteSearch::answer` with the remaining words, so the title matches and the file scan work as they do for a plain search. The final pass on the main thread narrows them to the projects. That scan stops after its first 200 matches, so a scoped search made during a rebuild may show fewer meetings than one made afterwards, which I accept for a temporary state.

A query made only of marks, such as "#Alfa", leaves no words for the index. Today "#Alfa" is searched as text; from now on it lists the meetings of that project with an empty snippet, in the order of `m_meetings`. I build that list before any worker is started, because `resultsOf` may well treat an empty text as no search at all. It is a single pass over the list comparing one field, which I consider acceptable on the main thread. The coroutine then finishes without suspending, and an awaiting caller handles that as usual.

Membership is an exact comparison between `folderName` and the listed name, although the typed name is matched regardless of case. The store already asks whether `folders()` contains a meeting's project as spelled, and adopts it when it does not, so the list and the meetings should agree on spelling. The mark is translated to the listed spelling first, and a repeated mark such as "#Alfa #alfa" counts once.

The threads need some care. `folders()` belongs to the main thread, so the query is parsed before the worker starts, and the worker receives its own copy of the parsed query. The callable stays a named local and the future is still awaited by name, because of the compiler problem the existing comment describes. If a project is renamed while the index is answering, the results of that one search may come back empty, and the next search with the new name finds them.

Tests should pin down the longest name winning, a mark after the words, two marks meaning either project, and different letter case in the typed name. They should check that "#Alfa" alone returns the project's meetings in list order with empty snippets, and that an unknown name or a sign inside a word gives the same results as `NoteSearch` gives for the raw text. One more case deserves a test: a project whose only match ranks behind a great many matches in other projects must still be found.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -52,6 +53,106 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// A typed search: the words to look for and the listed projects named with "#" marks, which the
+// meetings found must belong to (any of them).
+struct ScopedQuery {
+    QString text;
+    QStringList projects; // as listed, each once; empty when the whole library is searched
+
+    [[nodiscard]] bool holds(const Meeting &meeting) const
+    {
+        return projects.isEmpty() || (meeting.folderName && projects.contains(*meeting.folderName));
+    }
+};
+
+// The longest listed project whose name `typed` starts with, in any case, up to a space or the
+// end; none when it names no listed project.
+std::optional<QString> projectNamedAt(QStringView typed, const QStringList &listed)
+{
+    std::optional<QString> named;
+    for (const QString &project : listed) {
+        if (project.isEmpty() || (named && project.size() <= named->size()))
+            continue;
+        if (!typed.startsWith(project, Qt::CaseInsensitive))
+            continue;
+        if (typed.size() > project.size() && !typed.at(project.size()).isSpace())
+            continue;
+        named = project;
+    }
+    return named;
+}
+
+// Takes the marks out of a query. A "#" inside a word, or before anything but a listed project,
+// is text like the rest; a query without marks stays as typed.
+ScopedQuery scopedQuery(const QString &query, const QStringList &listed)
+{
+    const QStringView typed(query);
+    ScopedQuery scoped;
+    QString words;
+    qsizetype taken = 0; // what stands before it is in `words` or was a mark
+    qsizetype at = query.indexOf(u'#');
+    while (at >= 0) {
+        std::optional<QString> project;
+        if (at == 0 || typed.at(at - 1).isSpace())
+            project = projectNamedAt(typed.sliced(at + 1), listed);
+        qsizetype next = at + 1;
+        if (project) {
+            words.append(typed.sliced(taken, at - taken));
+            next += project->size();
+            taken = next;
+            if (!scoped.projects.contains(*project))
+                scoped.projects.append(*project);
+        }
+        at = query.indexOf(u'#', next);
+    }
+    if (scoped.projects.isEmpty()) {
+        scoped.text = query;
+    } else {
+        words.append(typed.sliced(taken));
+        scoped.text = words.simplified();
+    }
+    return scoped;
+}
+
+// The meetings of the query's projects, in list order: what marks without words ask for.
+QList<NoteSearch::SearchResult> meetingsInScope(const QList<Meeting> &meetings, const ScopedQuery &scoped)
+{
+    QList<NoteSearch::SearchResult> results;
+    for (const Meeting &meeting : meetings)
+        if (scoped.holds(meeting))
+            results.append(NoteSearch::SearchResult{.meeting = meeting, .snippet = {}});
+    return results;
+}
+
+// The index's answer for the words of a query with marks (any thread). As many hits are asked
+// for as there are meetings: a smaller number could be used up by the other projects.
+NoteSearch::Answer scopedAnswer(MeetingIndex &index, const ScopedQuery &scoped, NoteSearch::Lookup lookup)
+{
+    const std::optional<QList<MeetingIndex::Hit>> found
+        = index.search(scoped.text, static_cast<int>(lookup.meetings.size()));
+    // The index cannot answer: the titles and the file scan stand in for it, narrowed later.
+    if (!found)
+        return NoteSearch::answer(index, scoped.text, std::move(lookup));
+    QHash<QString, qsizetype> places;
+    for (qsizetype place = 0; place < lookup.meetings.size(); ++place) {
+        const Meeting &meeting = lookup.meetings.at(place);
+        if (scoped.holds(meeting) && !places.contains(meeting.id))
+            places.insert(meeting.id, place);
+    }
+    QList<MeetingIndex::Hit> hits;
+    QList<NoteSearch::SearchResult> results;
+    for (const MeetingIndex::Hit &hit : *found) {
+        const auto place = places.constFind(hit.id);
+        if (place == places.cend())
+            continue;
+        hits.append(hit);
+        results.append(
+            NoteSearch::SearchResult{.meeting = lookup.meetings.at(place.value()), .snippet = hit.snippet});
+    }
+    return NoteSearch::Answer{
+        .hits = std::move(hits), .results = std::move(results), .lookup = std::move(lookup)};
 }
 
 } // namespace
@@ -302,18 +403,28 @@
 QCoro::Task<QList<MeetingStore::SearchResult>> MeetingStore::searchResultsOffThread(QString query)
 {
     const QPointer<MeetingStore> self(this);
+    // Read before the worker starts: the project list belongs to this thread.
+    const ScopedQuery scoped = scopedQuery(query, folders());
+    const bool narrowed = !scoped.projects.isEmpty();
+    if (narrowed && scoped.text.isEmpty())
+        co_return meetingsInScope(m_meetings, scoped);
     MeetingIndex *index = &m_noteSearch.index();
     // Named first: GCC 12 destroys a temporary of a co_await expression twice, and this one
     // holds the text the window shows.
     // The hits are looked up in a shared copy of the list there too: finding them in a long list
     // is work that grows with the library.
-    const auto ask
-        = [index, query, lookup = m_noteSearch.lookup()] { return NoteSearch::answer(*index, query, lookup); };
+    const auto ask = [index, scoped, narrowed, lookup = m_noteSearch.lookup()] {
+        return narrowed ? scopedAnswer(*index, scoped, lookup) : NoteSearch::answer(*index, scoped.text, lookup);
+    };
     QFuture<NoteSearch::Answer> asked = QtConcurrent::run(ask);
     NoteSearch::Answer answer = co_await asked;
     if (!self)
         co_return {};
-    co_return m_noteSearch.resultsOf(query, std::move(answer));
+    QList<SearchResult> results = m_noteSearch.resultsOf(scoped.text, std::move(answer));
+    // Again here: the index may have given no hits, or a meeting changed project meanwhile.
+    if (narrowed)
+        results.removeIf([&scoped](const SearchResult &result) { return !scoped.holds(result.meeting); });
+    co_return results;
 }
 
 QFuture<bool> MeetingStore::libraryChangedOffThread() const
